The PPM round-trip fuzzing only ever encodes a single non-solid entry. PpmEncoder also supports solid entries, which continue the previous entry's model, and if encoder and decoder drifted apart there the round trip would not notice. Inputs with enough data should also be round-tripped as a non-solid entry followed by a solid one, with the same strict checks. The existing whole-data check must stay.

roundTrip builds one PpmEncoder, calls encodeEntry once with solid set to false, decodes the packed bytes with solid false, and aborts if the result differs from the data or if lastStop is not endOfEntry. The encoder is then thrown away. A solid entry in this format continues the model that the entry before it left behind, on both the encoder's and the decoder's side. That agreement is what a round trip is good at proving, yet no solid entry ever reaches these comparisons. The mode that feeds raw packed bytes probably decodes solid entries too, but it has no known plain text to compare with.

I keep the whole-data entry first and exactly as strict as it is, because saved inputs should go on testing what they test now. After it, the same encoder codes the data again as two entries: a prefix that is not solid, then the rest as a solid entry. Simply sending the whole data a second time as a solid entry would be shorter, but the model would already have seen every byte of it. With a split, the second entry can carry text that is new to the model, as consecutive files in a solid archive do. Reusing the encoder also makes the prefix check that a non-solid entry starts afresh after an earlier one.

The split position needs a source. The control byte has no bit to spare, and consuming another byte would shift the data of every saved input. I therefore derive the position from the first data byte, which remains part of the data: 1 plus eight times that byte modulo size - 1. For sizes of two or more this lies between 1 and size - 1, so both entries hold at least one byte. With a single byte the modulus would be zero, so that case returns after the whole-data entry.

Take control 0x10 and the data "abcabc". The order is 2 and match events are off. Today this gives one entry of six bytes and one comparison. With the change that entry still runs first. Then the first byte, 97, gives 776, and 776 modulo 5 is 1, so the split is 2: "ab" goes through as a non-solid entry and "cabc" as a solid one. If the decoder discarded its model at the solid start, today's code would still pass this input, whereas the new check should abort. With the data "a" alone, only the whole-data entry runs, as now.

Each entry needs its own empty packed vector, because encodeEntry appends to its output. Moving the encode, decode and compare steps into one helper gives that and holds all three entries to identical checks. The price is that the data is coded twice per input, which seems acceptable with a model of 1 MiB. The comment at the top describes this mode, so it has to mention the extra entries.

@@ -6,7 +6,9 @@
 //    fast. Whatever follows (events, LZ blocks, further PPM headers) is decoded as it comes.
 //  - set: the data is encoded with PpmEncoder (order from bits 0-3 and 5-7, 1 MiB, match events
 //    when bit 5 is set) and decoded again; the result must be the data, and the decoder must end
-//    the entry at its end mark.
+//    the entry at its end mark. Data of two bytes or more then goes through the same encoder
+//    again as two entries, the second one solid, split at a position that the first data byte
+//    gives; both must pass the same checks.
 // Nothing may read or write outside a buffer (the sanitizers watch), and no decode may write more
 // than its limit.
 #include <cstdint>
@@ -35,14 +37,26 @@
   return out;
 }
 
+// Encodes one entry and decodes it again. A solid entry continues the state that the previous
+// call left in both the encoder and the decoder.
+void roundTripEntry(yel::PpmEncoder& encoder, yel::LzDecoder& decoder, const uint8_t* data,
+                    size_t size, bool solid) {
+  std::vector<uint8_t> packed;
+  encoder.encodeEntry(data, size, solid, packed);
+  const std::vector<uint8_t> out = decodeEntry(decoder, packed, int64_t(size), solid);
+  if (out.size() != size || (size != 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
+  if (decoder.lastStop() != yel::DecodeStop::endOfEntry) std::abort();
+}
+
 void roundTrip(yel::LzDecoder& decoder, uint8_t control, const uint8_t* data, size_t size) {
   const int32_t order = 2 + ((control & 15) | ((control >> 6) << 4)) % 63;
   yel::PpmEncoder encoder({order, 1, (control & 0x20) ? 32u : 0u});
-  std::vector<uint8_t> packed;
-  encoder.encodeEntry(data, size, false, packed);
-  const std::vector<uint8_t> out = decodeEntry(decoder, packed, int64_t(size), false);
-  if (out.size() != size || (size != 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
-  if (decoder.lastStop() != yel::DecodeStop::endOfEntry) std::abort();
+  roundTripEntry(encoder, decoder, data, size, false);
+  if (size < 2) return;
+  // The first byte gives the split and stays part of the data; neither entry is empty.
+  const size_t split = 1 + (size_t(data[0]) * 8) % (size - 1);
+  roundTripEntry(encoder, decoder, data, split, false);
+  roundTripEntry(encoder, decoder, data + split, size - split, true);
 }
 
 }  // namespace
